The image picker's own screen always says "Ảnh" and "Đang chọn ảnh…", even when its source type is the camera. Someone about to take a photo is told that they are choosing one. With the camera as the source, the screen should be headed "Máy ảnh" and its status should read "Đang chụp ảnh…". The photo library and the saved photos album keep today's words. A picker can be shown again with another source type, so by the time each new pick starts, the words should match the type set at that moment.

The picker builds its placeholder screen in `loadView`. The heading label there gets the literal "Ảnh" and the status label gets the literal "Đang chọn ảnh…". Neither line looks at `sourceType`, which is a public member that callers set on the controller and which can be `photoLibrary`, `camera` or `savedPhotosAlbum`. The enum has a separate camera value, but the screen treats that value like the other two.

The wording therefore has to depend on the source type. Reading `sourceType` in `loadView` covers the first appearance, because the view is made on first access and inputs set right after creation are already in place. It does not cover a second one. The root view is kept once loaded, while `viewDidAppear` starts a new pick each time the controller comes on screen with none running. A picker first shown for the library and later for the camera would keep the library words if `loadView` were the only place that chose them.

I want one function that maps a source type to its two texts, and one that applies them to a root view. `loadView` calls the second just before `setView`, so the words are right from the first frame, and `viewDidAppear` calls it again just before it marks the pick as running. Since `sourceType` is a plain data member, there is no setter where a change could be noticed. `viewWillAppear` would be a slightly better moment for the refresh, but the picker does not declare an override of it, and I don't want to change the class's interface for two labels. The cost is that a reused picker whose type has changed can show its previous words while it slides in, and corrects them when the pick starts.

The refresh needs to find the labels again, and the controller keeps no pointers to them. Giving each label a tag and looking it up with `viewWithTag` avoids new members. Taking labels by their position in `subviews()` would break as soon as somebody reorders the screen. I cast the result to `UILabel` and do nothing if it is null, so a subclass that builds its own screen is left alone unless it happens to give a label one of the same tags. The values 7101 and 7102 are arbitrary and only need to be unlikely to clash.

The position within `viewDidAppear` matters. The early return for `picking_` comes first, so appearing again during a running pick leaves the words of that pick in place even if `sourceType` has changed meanwhile. The refresh then runs before the source's `pick` is called, so a source that answers synchronously finds the screen already correct.

Take a picker with `sourceType` set to `camera` before its view loads. Today the heading is "Ảnh" and the status is "Đang chọn ảnh…"; with the new lines they are "Máy ảnh" and "Đang chụp ảnh…". Now take one that is shown with `photoLibrary`, dismissed, switched to `camera` and shown again. Today both appearances say "Ảnh". With the new lines the first still does, and the second says "Máy ảnh" from the moment its pick starts.

`photoLibrary` and `savedPhotosAlbum` share the existing words on purpose, since in both cases the user chooses an existing picture. The QR code screen asks about the availability of `savedPhotosAlbum`, so it probably presents the picker with that type and would see no difference. The mapping falls through to the same texts for any other value, and a label is only written to when its text differs, so an ordinary first appearance does not set the same strings twice. Fonts, colours, alignment and frames are left as they are.

A test should install a source that holds its answer, so that the pick stays open while the labels are read. It should check the default words, the camera words, and a picker reused after its type changes in both directions. One more case is worth pinning down: changing `sourceType` while a pick is running must not alter the words for that pick.

@@ -4,7 +4,8 @@
  * and a picking flag make each pick answer at most once: an answer, a cancel tap or the view
  * disappearing each bump the counter, so any later callback carrying the old number is dropped.
  * The source is process-wide and replaceable; the fallback reports no source types and answers
- * null at once.
+ * null at once. The screen's words follow the source type, read when the view loads and again as
+ * each pick starts.
  */
 #include <UIKit/UIImagePickerController.h>
 
@@ -36,6 +37,39 @@
   }
 };
 
+// Tags that find the two labels again on a screen that is already loaded.
+constexpr long headingTag = 7101;
+constexpr long statusTag = 7102;
+
+// What the placeholder screen says while a pick runs.
+struct Wording {
+  const char* heading;
+  const char* status;
+};
+
+Wording wordingFor(UIImagePickerControllerSourceType type) {
+  switch (type) {
+    case UIImagePickerControllerSourceType::camera:
+      return {"Máy ảnh", "Đang chụp ảnh…"};
+    case UIImagePickerControllerSourceType::photoLibrary:
+    case UIImagePickerControllerSourceType::savedPhotosAlbum:
+      break;
+  }
+  return {"Ảnh", "Đang chọn ảnh…"};
+}
+
+// Does nothing when `root` has no label with this tag, as when a subclass builds its own screen.
+void setLabelText(UIView& root, long tag, const char* text) {
+  auto label = std::dynamic_pointer_cast<UILabel>(root.viewWithTag(tag));
+  if (label && label->text() != text) label->setText(text);
+}
+
+void applyWording(UIView& root, UIImagePickerControllerSourceType type) {
+  const Wording wording = wordingFor(type);
+  setLabelText(root, headingTag, wording.heading);
+  setLabelText(root, statusTag, wording.status);
+}
+
 SharedSlot<ImagePickerSource>& installed() {
   // The lambda supplies the fallback source for the slot that setShared replaces.
   static SharedSlot<ImagePickerSource> slot([] { return std::make_shared<NoImagePickerSource>(); });
@@ -82,7 +116,7 @@
   root->setBackgroundColor(UIColor::white());
 
   auto heading = UILabel::create(CGRect(80, top, bounds.width() - 160, 44));
-  heading->setText("Ảnh");
+  heading->tag = headingTag;
   heading->setFont(UIFont::systemFont(17, UIFontWeight::semibold));
   heading->setTextAlignment(NSTextAlignment::center);
   root->addSubview(heading);
@@ -104,10 +138,11 @@
   root->addSubview(cancel);
 
   auto status = UILabel::create(CGRect(16, bounds.height() / 2 - 22, bounds.width() - 32, 44));
-  status->setText("Đang chọn ảnh…");
+  status->tag = statusTag;
   status->setTextColor(UIColor::gray());
   status->setTextAlignment(NSTextAlignment::center);
   root->addSubview(status);
+  applyWording(*root, sourceType);
   setView(root);
 }
 
@@ -115,6 +150,8 @@
   UIViewController::viewDidAppear(animated);
   // Appearing again while a pick is running does not start a second one.
   if (picking_) return;
+  // The view outlives a pick, so the source type may have changed since it was loaded.
+  applyWording(*view(), sourceType);
   picking_ = true;
   // Each pick gets a fresh number, which its callback carries back to finish.
   const unsigned pick = ++pick_;
